engine_bench repeats the full engine setup and warm-up before each timed run, even when the path and amount have not changed. With short or numerous runs, much of the wait is work that is never measured. Repeated runs of an amount should spend less time outside the measurement.

realTimeFactor constructs an EngineNoiseRun from the path and the amount before it starts the clock, and main calls it once per run. Every repeat therefore pays for a complete setup that the reported factor leaves out. That setup is not trivial: the constructor generates the noise, allocates and prepares an engine, and pushes 16 warm-up blocks through it. Nothing in it depends on the run index, so repeats for one amount do the same work again.

The setup belongs to the amount, so I construct the EngineNoiseRun in the amount loop and pass it to realTimeFactor by reference. Each amount on each path still gets its own engine, and that engine is destroyed before the next amount begins. I don't share one engine across amounts, because a change of amount can start a crossfade and would need a new warm-up anyway. Calling prepare again between runs would keep the starting state identical, but it would also bring back most of the cost I want to avoid.

With the arguments 1 and 3, a run is 93 blocks of 512 frames at 48 kHz. Today the three runs of one amount process 279 timed blocks plus 48 warm-up blocks; afterwards they process the same 279 plus 16, with one engine preparation instead of three. With the defaults of 60 seconds and 3 runs, a path goes from 12 setups to 4. The relative saving there is small, since a run is 5625 blocks.

The price is that the runs are no longer independent. A later run continues from the state the earlier one left, so it measures an engine that has settled further, and its factor may differ slightly from that of a newly built one. An unlucky memory layout would also affect every run of that amount. I accept this for a steady-state figure, but the comment at the top promises a fresh engine each time and has to change. The timed loop, the sorting and the printed lines stay as they are. Timings are unsuitable for exact assertions, so a check should only confirm that each supported path still prints one line per amount, including with runs set to 1.

@@ -1,8 +1,9 @@
 // Reports the engine's cost as a multiple of real time: 48 kHz stereo,
 // blocks of 512, at several amounts, on every processing path this processor
-// supports. Higher is faster. Each amount is timed
-// several times on a fresh engine; the best run is the least disturbed by
-// other work on a shared machine, the median shows the spread.
+// supports. Higher is faster. Each amount on each path gets a fresh engine,
+// set up and warmed up once, then timed several times in a row; the best run
+// is the least disturbed by other work on a shared machine, the median shows
+// the spread.
 //
 // Usage: engine_bench [seconds of audio per run, default 60] [runs, default 3]
 //                     [amounts..., default 0 1 64 127]
@@ -17,9 +18,10 @@
 
 namespace
 {
-double realTimeFactor(pluvo::EnginePath path, double amount, double seconds)
+// Times one run on an engine that is already warmed up; it carries on from
+// the state the run before left.
+double realTimeFactor(EngineNoiseRun& run, double seconds)
 {
-    EngineNoiseRun run(path, amount);
     const int blocks = (int) (seconds * EngineNoiseRun::rate / EngineNoiseRun::block);
     const auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < blocks; ++b)
@@ -55,9 +57,11 @@
         }
         for (double amount : amounts)
         {
+            // The setup is not timed, so the runs of an amount share one.
+            EngineNoiseRun noiseRun(path, amount);
             std::vector<double> factors;
             for (int r = 0; r < runs; ++r)
-                factors.push_back(realTimeFactor(path, amount, seconds));
+                factors.push_back(realTimeFactor(noiseRun, seconds));
             std::sort(factors.begin(), factors.end());
             std::printf("path %-6s amount %6.1f: %10.1f x real time (best), %10.1f x (median)\n", name, amount,
                         factors.back(), factors[factors.size() / 2]);
